The main window tests open a link only by pressing Enter in the Address box, so a broken Connect button would go unnoticed. They also connect once per window, although a user retries after a failed connect and reconnects after a disconnect.

Please cover the Connect button for a successful connect, and for a failed one followed by a working retry. Also cover a disconnect and reconnect in the same window, after which the node list and the red row of the diagnosis must be right again. A failed connect should also be shown to leave no controller link open.

`ConnectTo` posts the address characters to the focused window and then always calls `PressKey(VK_RETURN)`. That covers one of the two ways a user can connect. The dialog also has a button, `kIdcConnect`, and a binding lost between that button and its handler would leave a test built on `ConnectTo` green.

The second gap is repetition. The failure test types an address where nothing listens, compares `messages` with the single expected box, checks the caption and ends. It never checks that the same window can still connect afterwards. The bus test goes furthest, with the list, the diagnosis and a disconnect, but it opens just one link.

Reconnecting deserves its own case because the error page keeps state between links. `NodeError` declares `ForgetLastPoll`, which says that the page shows no node until the first poll of the new link. The counter table behind it is documented as never cleared, also not on a reconnect. Stale and fresh values can therefore meet there, and a single connect does not exercise that.

For the button I give `ConnectTo` a second parameter, a small `ConnectBy` enum that defaults to the Enter key. Calls such as `ConnectTo(address_)` keep their meaning. A separate helper for the button would have to repeat the focus, clearing and typing steps, which are the delicate part. A bool would work too, but `ConnectBy::kConnectButton` is clearer at the call than a bare `true`.

The order of the input is safe in both branches. The characters are posted, and `Click` also posts its button-down and button-up before it pumps. For an address of nine characters the queue holds nine `WM_CHAR` messages followed by the two mouse messages, so the box has the whole text when the handler runs. With the present lines the same nine characters are always followed by the Enter key-down and key-up instead.

I considered running every connect test in both ways with a parameterised suite. That would repeat the slow list and paint checks without learning more, and it would change the test names that a runner may filter on. Plain `TEST_F` cases that choose the button where it matters are enough.

The new cases keep asking whether the window is linked, so I add `ExpectLink(bool open)`. It checks the end of the caption and whether `g_controllerHandle` is set. Checking both matters, because a caption could say one thing while the handle says another. After a failed connect it expects the unlinked ending and a null handle. The header of the client library says that the handle is written only on success, so the null handle follows. The existing failure test gets the same null check on the handle next to its exact message comparison.

The retry case starts with a failed connect through the button and expects one recorded box. It then clears `messages`, so that an empty vector after the second attempt can only mean that this attempt raised no box. `ConnectTo` sets the focus and empties the Address box itself, so the second address does not get appended to the first. The unused address moves into a named constant, because two tests now need it.

The reconnect case has to judge the painted rows again, and today that judgement is written inline in the bus test. I move it into `ExpectOnlyTheFlakyRowRed`, with the same expectations: item data `kRowHasErrors` on `kFlakyNode` and `kRowClear` on the others, more than 100 red pixels in that row and 0 elsewhere. The wait for all rows becomes `ErrorListFills`, which returns the result of the pump so that callers can still assert on it. The header and lost-count checks stay between the wait and the row checks, where they are now.

Sharing the row check exposes a weakness in the present loop. It indexes `red[row]` for eight rows without checking the length of the vector. `RedPixelsOfRows` pumps messages before it counts rows, so the list can change after the wait succeeded. If it were emptied in that moment, `red` would have size 0 and `red[0]` would read out of bounds. The helper first asserts that the size equals `kDemoNodes`, so the same situation becomes an ordinary failure with both sizes printed.

That moment is a real concern after a reconnect. Rows from the first link may still be in the list when the second link opens, and `ErrorListFills` would then return true at once on old rows. The page would probably empty itself at its next rebuild, in the middle of the pixel check. Waiting for an empty list first is no cure, since the list may be emptied and filled again within one pump, and the test would then wait for a state that has already passed.

I therefore pump for a fixed time before asking for the rows: one poll period plus two rebuild periods. With the declared values of 300 and 100 milliseconds that makes 500. By then leftovers from the old link should be gone. If the first poll has taken longer, the list is probably empty and `ErrorListFills` goes on waiting within its own time limit. Using `kPollPeriodMs` and `kRebuildPeriodMs` keeps the wait in step if someone changes those periods.

The reconnect case goes back to the first tab before it connects again and only then returns to the error page. This follows the tab order that the bus test already relies on. Whether connecting while the error page is shown switches tabs still has to be checked, so I do not tie the test to an answer. After the second connect it checks the link, the eight rows of the node list and the label `Node6`, and then the diagnosis.

What these tests should pin down is the result a user sees, not the timing in between. I do not assert that the error list is empty right after the reconnect, although the comment on `ForgetLastPoll` suggests it, because the first poll may already have run by the time the pump returns. I also leave out the number of boxes a disconnect may raise. The result is a button that is tested in success and failure, and a window that is shown to survive a second link.

@@ -26,6 +26,11 @@
 // the diagnosis must flag and paint red.
 constexpr int kDemoNodes = 8;
 constexpr int kFlakyNode = 6;  // behind the demo bus's flaky cable
+
+constexpr const char* kNoController = "127.0.9.9";  // nothing listens there
+
+// What the user does to connect once the address is typed.
+enum class ConnectBy { kEnterKey, kConnectButton };
 
 class MainWindow : public ::testing::Test {
   protected:
@@ -53,14 +58,19 @@
         g_controllerHandle = nullptr;
     }
 
-    // Types into the Address box, which has the focus, and presses Enter there.
-    void ConnectTo(const std::string& address) {
+    // Types into the Address box, then presses Enter there or clicks the Connect button.
+    void ConnectTo(const std::string& address, ConnectBy by = ConnectBy::kEnterKey) {
         // The characters are posted to whichever window has the focus, so the focus is set first.
         // The box is emptied so the typed text does not add to what it already shows.
         SetFocus(ui::ItemHwnd(dialog, kIdcAddress));
         dialog.SetItemText(kIdcAddress, "");
         for (char c : address) PostMessageW(GetFocus(), WM_CHAR, static_cast<WPARAM>(c), 1);
-        PressKey(VK_RETURN);
+        // Either input queues behind the characters, so the box holds the whole address by then.
+        if (by == ConnectBy::kConnectButton) {
+            Click(kIdcConnect);
+        } else {
+            PressKey(VK_RETURN);
+        }
     }
 
     // Button-down and button-up are posted rather than sent, so they go through the queue as real
@@ -86,6 +96,34 @@
     ui::ListControl& NodeList() { return *dialog.nodeInfo().ItemAs<ui::ListControl>(kIdcNodeList); }
     ui::ListControl& ErrorList() {
         return *dialog.nodeError().ItemAs<ui::ListControl>(kIdcErrorList);
+    }
+
+    // The caption and the global handle must agree on whether a link is open.
+    void ExpectLink(bool open) {
+        const std::string caption = dialog.Caption();
+        EXPECT_TRUE(caption.ends_with(open ? "已链接" : "未链接")) << caption;
+        EXPECT_EQ(g_controllerHandle != nullptr, open);
+    }
+
+    // Pumps messages until the error list holds every row; false when it does not in time.
+    bool ErrorListFills() {
+        return ui::testing::PumpMessagesUntil(
+            [this] { return ErrorList().ItemCount() == kDemoNodes; });
+    }
+
+    // Each row's item data must mark only the flaky row as having errors, and only that row may
+    // show red pixels: more than 100 there and none elsewhere. The error page must be shown.
+    void ExpectOnlyTheFlakyRowRed() {
+        const std::vector<int> red = ui::testing::RedPixelsOfRows(ui::HwndOf(ErrorList()));
+        ASSERT_EQ(red.size(), static_cast<size_t>(kDemoNodes));
+        for (int row = 0; row < kDemoNodes; ++row) {
+            EXPECT_EQ(ErrorList().ItemData(row), row == kFlakyNode ? kRowHasErrors : kRowClear);
+            if (row == kFlakyNode) {
+                EXPECT_GT(red[row], 100);
+            } else {
+                EXPECT_EQ(red[row], 0) << row;
+            }
+        }
     }
 
     const char* address_ = nullptr;
@@ -129,21 +167,10 @@
     ClickTab(1);
     EXPECT_FALSE(dialog.nodeInfo().IsShown());
     EXPECT_TRUE(dialog.nodeError().IsShown());
-    ASSERT_TRUE(
-        ui::testing::PumpMessagesUntil([&] { return ErrorList().ItemCount() == kDemoNodes; }));
+    ASSERT_TRUE(ErrorListFills());
     EXPECT_EQ(HeaderText(ErrorList(), 7), "驱动器状态字");
     EXPECT_EQ(dialog.nodeError().ItemText(kIdcLostcount), "Lostcount:3");
-    // Each row's item data must mark only the flaky row as having errors, and only that row may
-    // show red pixels: more than 100 there and none elsewhere.
-    const std::vector<int> red = ui::testing::RedPixelsOfRows(ui::HwndOf(ErrorList()));
-    for (int row = 0; row < kDemoNodes; ++row) {
-        EXPECT_EQ(ErrorList().ItemData(row), row == kFlakyNode ? kRowHasErrors : kRowClear);
-        if (row == kFlakyNode) {
-            EXPECT_GT(red[row], 100);
-        } else {
-            EXPECT_EQ(red[row], 0) << row;
-        }
-    }
+    ExpectOnlyTheFlakyRowRed();
 
     // Disconnect restores the unlinked caption and clears the global handle, and the first tab can
     // still be shown afterwards.
@@ -154,11 +181,57 @@
     EXPECT_TRUE(dialog.nodeInfo().IsShown());
 }
 
-// Exactly one box is recorded, and the caption stays unlinked.
+// The button does what Enter in the Address box does: it links without a box and lists the bus.
+TEST_F(MainWindow, TheConnectButtonConnectsToTheTypedAddress) {
+    ConnectTo(address_, ConnectBy::kConnectButton);
+    EXPECT_TRUE(messages.empty());
+    ExpectLink(true);
+    EXPECT_EQ(NodeList().ItemCount(), kDemoNodes);
+}
+
+// Exactly one box is recorded, no link is held, and the caption stays unlinked.
 TEST_F(MainWindow, AFailedConnectIsToldInAMessageBox) {
-    ConnectTo("127.0.9.9");  // nothing listens there
+    ConnectTo(kNoController);
+    EXPECT_EQ(g_controllerHandle, nullptr);
     EXPECT_EQ(messages, std::vector<std::string>{"Pelvane: 链接失败"});
     EXPECT_EQ(dialog.Caption(), "Pelvane-未链接");
+}
+
+// A failure leaves the window usable: the next address typed is connected to without a box.
+TEST_F(MainWindow, AFailedConnectCanBeTriedAgainWithTheButton) {
+    ConnectTo(kNoController, ConnectBy::kConnectButton);
+    EXPECT_EQ(messages.size(), 1u);
+    ExpectLink(false);
+
+    messages.clear();
+    ConnectTo(address_, ConnectBy::kConnectButton);
+    EXPECT_TRUE(messages.empty());
+    ExpectLink(true);
+    EXPECT_EQ(NodeList().ItemCount(), kDemoNodes);
+}
+
+// A second link in the same window lists the bus once, not on top of the first link's rows, and
+// the diagnosis flags the same node again.
+TEST_F(MainWindow, AReconnectListsTheBusAndTheDiagnosisAgain) {
+    ConnectTo(address_);
+    ExpectLink(true);
+    ClickTab(1);
+    ASSERT_TRUE(ErrorListFills());
+    Click(kIdcDisconnect);
+    ExpectLink(false);
+    ClickTab(0);
+
+    ConnectTo(address_, ConnectBy::kConnectButton);
+    ExpectLink(true);
+    ASSERT_EQ(NodeList().ItemCount(), kDemoNodes);
+    EXPECT_EQ(NodeList().ItemText(kFlakyNode, 0), "Node6");
+
+    // The error list may still hold the first link's rows, so the new link gets the time for a
+    // poll and a rebuild before the rows are waited for.
+    ClickTab(1);
+    ui::testing::PumpMessagesUntil([] { return false; }, kPollPeriodMs + 2 * kRebuildPeriodMs);
+    ASSERT_TRUE(ErrorListFills());
+    ExpectOnlyTheFlakyRowRed();
 }
 
 // A point 5 pixels in from the right edge at mid-height lands on the drop-down arrow. Once open,
